The card that stands in for a movie draws its text as one unwrapped title at a fixed size, so a long line, a long file name or many lines run off the window. The card is also put up only when play is called. A movie started without a running scene, or while other code holds the notification node, never gets one, and a card that is replaced or outlived by a window size change is not renewed. While a movie plays, its card should cover the window with all its text readable, whenever the notification node is free and a scene runs.

The class stands in for a movie by showing a card, so the card is the only thing anyone sees of it. Two parts of the present code work against that. One is how the title is made, and the other is when the card is put up.

The title comes from a single CCLabelTTF::create call with the text, the heading font and kCardFontSize, which is 40. No dimensions are passed, so a line is as wide as its glyphs make it. cardText accepts up to 512 bytes from the file, which is far more than one line at size 40 can hold in an ordinary window. The label is then centred, so the overflow is lost on both sides and even the beginning of the sentence disappears.

A worked example shows this. I assume a window of 960 by 640 and a line of 60 characters at 20 points each, which makes the label 1200 points wide. It is centred at x = 480, so it reaches from -120 to 1080, and six characters are cut off at each end. With the text limited to nine tenths of the window, a line has 864 points of room, which is 43 such characters. The line therefore breaks at the last space at or before that point, and the rest moves to a second line.

The second weakness is timing. showCard returns early when there is no running scene or when the director already has a notification node, and play calls it once. After that, update only counts time. If the first scene starts one frame after play, a movie with the default length of 3 seconds runs to its end with no card at all. The same early return leaves any existing m_card as it is, even if its size no longer matches the window or another node has taken its place.

For the wrapping, the label's own dimensions look like the obvious tool. Its header says that (0, 0) lets the bitmap fit the text, but it does not say what happens to a word wider than the box. That case matters here, because the fallback text is a file name, which usually has no spaces, and Chinese text has none either. I prefer to break the lines in this file, where the rule is plain, and to use the label only for measuring. Its header states that it takes its size from the text at once and draws only later, so measuring costs no textures.

The measuring helper collects the ends of all whole UTF-8 characters in a line and uses std::partition_point to find the longest prefix whose measured width fits. That takes about nine measurements for a prefix among 512 candidates, instead of one per character. It always returns at least one character, so the wrapping loop makes progress even when a single glyph is wider than the room. Cutting only at character ends matters because half of a multi-byte character would show as garbage.

The break goes at the last space at or before the end of the fitting prefix, and that space is dropped. If there is no such space, or the only one is the first character of the line, the break goes at the end of the prefix itself. Line breaks already in the file are kept, and an empty line is passed through without being measured. I want that because the label's header says that changes to an empty label are kept until it has text, so its size for an empty string is not something to rely on.

Wrapping trades width for height, so the height needs an answer too. I try the sizes 40, 32, 24 and 16 in that order, wrap the text again at each, and stop at the first whose height fits. Wrapping anew each time is necessary, because smaller glyphs put more on a line. If size 16 is still too high, the label is scaled down by the remaining ratio. With 576 points of room and 60 short lines of 19 points, the text is 1140 points high, and the scale becomes about 0.51. That is small, but nothing is cut off.

Text that fits inside the margins at size 40 keeps its size and its line breaks, and its scale comes out as 1, so short cards look as they do today. A window with no width or height needs a guard. The director also works without a GL view, and its window size is probably zero then. Fitting to an empty room would put every character on its own line and scale the label to nothing, so the helper leaves the title alone in that case.

For the timing, the smallest sound step is to make showCard safe to call at any moment and to call it from update while the movie still has time to run. If the card is in place and matches the window size, it returns at once, so the usual frame costs only a few getters. Otherwise it gives up the old card through hideCard and builds a new one if the notification node is free and a scene is running. The file is read only after those checks pass, so waiting for a scene does not read it every frame.

Going through hideCard keeps the ownership rule intact. It clears the director's node only while that node is still this card, so a node set by other code is left alone, and the player just waits until it is gone. One consequence should be known: code that clears the notification node during a movie sees the card return on the next update. That fits a card meant to cover the scene for as long as the movie plays.

Rebuilding the card on a size change is simpler than laying out the existing one again. The label then holds the wrapped text, so a new layout would need the original text stored somewhere, and the class has no member for it. Rebuilding means reading the file again, and the file service writes one more log line if the file is unreadable, but this happens only when the window size really changes or the card was displaced.

Pausing keeps its meaning. update returns before it reaches the card, so a paused movie leaves its card exactly as it was, and the next play refreshes it through the same showCard. The last update, the one that reaches the duration, does not touch the card before stop takes it down, so the finish handler still finds the notification node free when it was this card's. VideoPlayerManager drives the player through play, pause and stop, and none of those calls change.

Tests should pin down both halves. For the layout, a long line with spaces, a long name without spaces and a text of many lines should each give a title whose content size times its scale stays within nine tenths of the window, and a short text should keep size 40 and scale 1. For the timing, a movie played before any scene runs should have a notification node after the first update with a scene, provided time is left. A foreign node should survive updates and stop, and the card should appear once that node is cleared. A changed window size should give a card of the new size.

@@ -1,13 +1,18 @@
 /*
  * Stands in for a movie by showing a card with text for a set time and then calling the finish
  * handler. play puts up the card and schedules update, which adds up frame time until the duration
- * is reached. pause only halts the count, while stop also takes down the card and the schedule.
+ * is reached and meanwhile puts the card up again when it is missing or no longer fits the window.
+ * The card's text is wrapped and, if need be, made smaller until all of it is inside the window.
+ * pause only halts the count, while stop also takes down the card and the schedule.
  * Neither resets m_elapsed, so a later play goes on from the time already counted.
  */
 #include "Common/MoviePlayerController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -43,10 +48,72 @@
     return (*end == '\0' && value >= 0.0f) ? value : MoviePlayerController::kDefaultDuration;
 }
 
-constexpr float kCardFontSize = 40.0f;
+// Tried in this order until the wrapped text is no higher than its room on the card.
+constexpr float kCardFontSizes[] = {40.0f, 32.0f, 24.0f, 16.0f};
+// The part of the card's width and height that the text may take up.
+constexpr float kCardTextShare = 0.9f;
 const engine2d::ccColor4B kCardColour = {16, 12, 32, 255};
 // A stand-in movie longer than this is no text file: its name stands on the card instead.
 constexpr unsigned long kLongestCardText = 512;
+
+// The length in bytes of the longest start of the line that the title shows no wider than width.
+// It ends between two characters and holds at least one, so that wrapping always gets on. The
+// line must not be empty; the title is left with some part of it as its text.
+std::size_t fittingLength(engine2d::CCLabelTTF* title, const std::string& line, float width)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 1; pos <= line.size(); ++pos)
+    {
+        // In UTF-8 a byte of the form 10xxxxxx continues a character.
+        if (pos == line.size() || (static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80)
+        {
+            ends.push_back(pos);
+        }
+    }
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        title->setString(line.substr(0, end).c_str());
+        return title->getContentSize().width <= width;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+std::string wrapLine(engine2d::CCLabelTTF* title, std::string line, float width)
+{
+    std::string wrapped;
+    while (!line.empty())
+    {
+        const std::size_t end = fittingLength(title, line, width);
+        if (end == line.size())
+        {
+            break;
+        }
+        // The break takes the place of the last space that allows it. File names and Chinese text
+        // often have none and are broken between two characters.
+        const std::size_t space = line.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        wrapped += line.substr(0, atSpace ? space : end) + '\n';
+        line.erase(0, atSpace ? space + 1 : end);
+    }
+    return wrapped + line;
+}
+
+// Wraps each line by itself, so the text's own line breaks stay.
+std::string wrapText(engine2d::CCLabelTTF* title, const std::string& text, float width)
+{
+    std::string wrapped;
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find('\n', begin);
+        wrapped += wrapLine(title, text.substr(begin, end - begin), width);
+        if (end == std::string::npos)
+        {
+            return wrapped;
+        }
+        wrapped += '\n';
+        begin = end + 1;
+    }
+}
 
 std::string cardText(const std::string& path)
 {
@@ -66,6 +133,39 @@
     return text.empty() ? path.substr(path.rfind('/') + 1) : text;
 }
 
+// Makes the title show the whole text inside the room.
+void fitTitle(engine2d::CCLabelTTF* title, const std::string& text, const engine2d::CCSize& room)
+{
+    // A window without a size shows nothing, and there is nothing to fit the text to.
+    if (room.width <= 0.0f || room.height <= 0.0f)
+    {
+        return;
+    }
+    for (const float fontSize : kCardFontSizes)
+    {
+        title->setFontSize(fontSize);
+        title->setString(wrapText(title, text, room.width).c_str());
+        if (title->getContentSize().height <= room.height)
+        {
+            break;
+        }
+    }
+    // What is too large even in the smallest font is scaled down; for all else this gives 1.
+    const engine2d::CCSize taken = title->getContentSize();
+    title->setScale(std::min(room.width / std::max(taken.width, room.width),
+                             room.height / std::max(taken.height, room.height)));
+}
+
+engine2d::CCLayerColor* makeCard(const std::string& text, const engine2d::CCSize& size)
+{
+    engine2d::CCLayerColor* card = engine2d::CCLayerColor::create(kCardColour, size.width, size.height);
+    engine2d::CCLabelTTF* title = engine2d::CCLabelTTF::create(text.c_str(), GameFont::kHeading, kCardFontSizes[0]);
+    fitTitle(title, text, engine2d::CCSize(size.width * kCardTextShare, size.height * kCardTextShare));
+    title->setPosition(engine2d::CCPoint(size.width / 2, size.height / 2));
+    card->addChild(title);
+    return card;
+}
+
 } // namespace
 
 MoviePlayerController* MoviePlayerController::create(const std::string& path)
@@ -91,23 +191,31 @@
 }
 
 // The card is the director's notification node, drawn over whatever scene runs, as the
-// system's player window lay over the whole view while scenes changed beneath it.
+// system's player window lay over the whole view while scenes changed beneath it. May be called
+// at any time: a card that is in place and has the window's size is left as it is.
 void MoviePlayerController::showCard()
 {
     engine2d::CCDirector* director = engine2d::CCDirector::sharedDirector();
-    // Without a running scene nothing is drawn, and a card would be drawn on nothing.
-    if (m_card != nullptr || director->getNotificationNode() != nullptr || director->getRunningScene() == nullptr)
-    {
-        return;
-    }
     const engine2d::CCSize size = director->getWinSize();
-    engine2d::CCLayerColor* card = engine2d::CCLayerColor::create(kCardColour, size.width, size.height);
-    engine2d::CCLabelTTF* title = engine2d::CCLabelTTF::create(cardText(m_path).c_str(), GameFont::kHeading, kCardFontSize);
-    title->setPosition(engine2d::CCPoint(size.width / 2, size.height / 2));
-    card->addChild(title);
+    if (m_card != nullptr)
+    {
+        if (director->getNotificationNode() == m_card && m_card->getContentSize().equals(size))
+        {
+            return;
+        }
+        // Other code has taken the card down, or it was laid out for another window size.
+        hideCard();
+    }
+    // Without a running scene nothing is drawn, and a card would be drawn on nothing. A node of
+    // other code keeps its place. In both cases the next update tries again.
+    if (director->getNotificationNode() != nullptr || director->getRunningScene() == nullptr)
+    {
+        return;
+    }
+    engine2d::CCLayerColor* card = makeCard(cardText(m_path), size);
     director->setNotificationNode(card);
-    // The player's own reference keeps m_card valid for the comparison in hideCard, even if the
-    // director has dropped the card by then.
+    // The player's own reference keeps m_card valid for the comparisons here and in hideCard,
+    // even if the director has dropped the card by then.
     card->retain();
     m_card = card;
 }
@@ -148,7 +256,8 @@
 
 void MoviePlayerController::pause()
 {
-    // The card stays up and update stays scheduled, but returns early, so no time is counted.
+    // The card stays up and update stays scheduled, but returns early, so no time is counted and
+    // the card is not renewed before the next play.
     m_playing = false;
 }
 
@@ -173,6 +282,9 @@
     m_elapsed += dt;
     if (m_elapsed < m_duration)
     {
+        // The first scene may have started, another node may have gone or the window may have
+        // changed its size since the last frame.
+        showCard();
         return;
     }
     m_elapsed = m_duration;
